`kv7ctl audit` can narrow the trail only by date and by table. To see what happened to batch 42, what one person changed, or just the latest few changes, a technician has to print the whole table's history and search the tab-separated text by hand, where "42" also turns up in other columns. Please let the command take `--key KEY`, `--user NAME` and `--action NAME`, each keeping rows with exactly that value, and `--last N` for the newest N of the rows that remain. Rows stay in the order they were written, and existing calls print what they print today.

`ParseFilter` understands three options. `--table` is stored as it stands, and any other option has its value parsed as a date before its name is even looked at. Only `--from` and `--to` survive that path, so there is no way to ask about one record, one person or one kind of action. `RunAudit` then prints every entry that `audit::ListEntries` returns for the filter.

The missing part matters because an audit trail is mostly read with a specific question in mind. Each entry already carries `key`, `user` and `action` as separate strings, so the information is there once the rows are fetched. Leaving the narrowing to a text search afterwards is unreliable: a search for 42 also hits ids, times and numbers inside the before and after JSON.

The obvious first idea is to put the new conditions into `audit::Filter`, so that the archive does the work. That struct has only `from`, `to` and `table`, and it belongs to the audit library, whose query would have to change with it. For a need of this one command I prefer to leave the library alone and pick from the returned vector. The cost is that the rows in the date and table range are still all fetched, which is exactly what the command does today, so no call becomes heavier than it is now. Giving `--from` or `--table` along with the new options still reduces what is fetched.

I therefore introduce a small `Request` struct that holds the `audit::Filter` next to the optional key, user, action and row count. The parser, renamed `ParseRequest`, fills it, and a helper called `Pick` applies the part that the filter cannot express. The split keeps visible which conditions the archive evaluates and which are applied here, and `RunAudit` keeps its shape: parse, check the table, list, print.

The order of the two steps in `Pick` is important. `--last` has to count after the key, user and action have been applied; otherwise `--user anna --last 5` would show however many of the five newest rows happen to be anna's, possibly none. So `Pick` first drops the rows that do not match, and then erases from the front until N remain. `ListEntries` returns rows in the order they were written, so the tail of the vector is the newest part, and erasing from the front leaves the printed order unchanged. If fewer than N rows remain, all of them are printed.

The text comparisons are plain `std::string` equality, so case counts and there is no partial match. That suits keys best, since a key of 42 must not bring in 142 or 420. It may differ from `--table`, whose comparison is made by the archive and probably follows the column's collation, so the header comment says "exactly that value" for the new options. An empty value is accepted and matches rows where the field is empty, which is consistent with storing the argument as given.

For the count I use `kv7::store::ParseStoredNumber`, which comes with the configuration header the file already includes. It accepts a whole decimal number within 32 bits, with leading blanks and a sign allowed, and rejects trailing text. Anything below 1 is refused as well: zero rows is not a useful question, and a negative count would otherwise reach the iterator arithmetic. Such values lead to the usage message, just as a malformed date does.

Take `--table bolle --key 42`. Under the present lines the first pair sets the table, then "42" goes to `DbDateTime::Parse`, which gives no value, and the command answers with its usage text and status 2. With the new lines the key becomes "42", the archive returns the rows of `bolle`, and only those whose `key` is "42" are printed. Even `--key 2026-03-01` fails today, because the date parses but the option name then falls into the final `else`. With the new lines it is an ordinary key.

For `--last`, suppose four rows come back with ids 10, 11, 12 and 13, and the user of 10, 11 and 13 is anna. `--user anna --last 2` leaves 10, 11 and 13 after the match and then prints 11 and 13, in that order. `--last 2` alone prints 12 and 13. `--last 0`, `--last -3` and `--last 5x` all give the usage message. Today each of these calls ends in the usage message, since none of the values is a date.

The old options keep their meaning. `--from` and `--to` still go through the date parser and `EndOf`, an unknown option is still refused whether or not its value looks like a date, and an option without a value is still refused by the check at the top of the loop. When no new option is given, `Pick` removes nothing, so the output is the same. A query that matches nothing prints nothing and returns 0, as an empty range does now. The one text that changes for everybody is the usage line, which has to name the new options and is also what the command registers at start-up.

A test should pin down each text option on rows that differ in just that field, including a key that is a prefix of another, so that exact matching is fixed. It should combine `--user` with `--last` on interleaved users to fix the order of the two steps, and ask for more rows than exist. It should also check that a count of zero, a negative count and a count with trailing text return 2, and that a call with only dates and a table prints every row it printed before.

@@ -2,11 +2,16 @@
 // a line, tab-separated (id, time, machine, user, window, action, table,
 // key, before, after). --from and --to take dates ("YYYY-MM-DD" or
 // "YYYY-MM-DD HH:MM:SS"); a plain --to date includes that whole day.
+// --key, --user and --action keep the rows with exactly that value; --last
+// keeps the newest N of the rows left, in the order they were written.
 // Archive from the KV7_DB_* environment.
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "audit/AuditTrail.h"
@@ -19,10 +24,19 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "[--from DATE] [--to DATE] [--table NAME]";
+constexpr const char* kUsage =
+    "[--from DATE] [--to DATE] [--table NAME] [--key KEY] [--user NAME] [--action NAME] [--last N]";
 
 namespace audit = kv7::audit;
 using kv7::store::DbDateTime;
+
+// What the command line asks for: the archive's own filter, and what is
+// then picked here from the rows it gives.
+struct Request {
+  audit::Filter filter;
+  std::optional<std::string> key, user, action;
+  std::optional<std::int32_t> last;  // at least 1
+};
 
 int Usage() { return UsageError(std::string("audit: usage: kv7ctl audit ") + kUsage); }
 
@@ -43,31 +57,55 @@
   return DbDateTime{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0};
 }
 
-bool ParseFilter(const Args& a, audit::Filter& filter) {
+bool ParseRequest(const Args& a, Request& request) {
   for (std::size_t i = 0; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return false;
     const std::string& value = a[i + 1];
     if (a[i] == "--table") {
-      filter.table = value;
-      continue;
+      request.filter.table = value;
+    } else if (a[i] == "--key") {
+      request.key = value;
+    } else if (a[i] == "--user") {
+      request.user = value;
+    } else if (a[i] == "--action") {
+      request.action = value;
+    } else if (a[i] == "--last") {
+      const auto count = kv7::store::ParseStoredNumber(value);
+      if (!count || *count < 1) return false;
+      request.last = *count;
+    } else {
+      const auto at = DbDateTime::Parse(value);
+      if (!at) return false;
+      if (a[i] == "--from") request.filter.from = *at;
+      else if (a[i] == "--to") request.filter.to = EndOf(value, *at);
+      else return false;
     }
-    const auto at = DbDateTime::Parse(value);
-    if (!at) return false;
-    if (a[i] == "--from") filter.from = *at;
-    else if (a[i] == "--to") filter.to = EndOf(value, *at);
-    else return false;
   }
   return true;
 }
 
+// The entries with the key, user and action asked for; of those the last
+// ones when a number is given. Their order stays.
+std::vector<audit::Entry> Pick(std::vector<audit::Entry> entries, const Request& request) {
+  std::erase_if(entries, [&request](const audit::Entry& entry) {
+    return (request.key && entry.key != *request.key) || (request.user && entry.user != *request.user) ||
+           (request.action && entry.action != *request.action);
+  });
+  if (request.last && std::ssize(entries) > *request.last) {
+    entries.erase(entries.begin(), entries.end() - *request.last);
+  }
+  return entries;
+}
+
 int RunAudit(const Args& a) {
-  audit::Filter filter;
-  if (!ParseFilter(a, filter)) return Usage();
+  Request request;
+  if (!ParseRequest(a, request)) return Usage();
   kv7::store::Database db;
   try {
     auto& c = db.Connection();
     if (!c.TableExists(audit::kAuditTable)) return Fail(std::string("table ") + audit::kAuditTable + " does not exist");
-    for (const auto& entry : audit::ListEntries(c, filter)) std::printf("%s\n", audit::TsvLine(entry).c_str());
+    const auto entries = Pick(audit::ListEntries(c, request.filter), request);
+    for (const auto& entry : entries) std::printf("%s\n", audit::TsvLine(entry).c_str());
     return 0;
   } catch (const kv7::store::DbError& e) {
     return Fail(e.what());
